When the song check refuses a song, the text names the broken rule but not where it was broken. "cell note outside 0..96 and key off" could mean any cell of any pattern, and "envelope value above 64" does not say which envelope or instrument. Whoever looks into a failed loader test or fuzzer input has to search the whole song by hand. A fault in an order, a pattern or an instrument should also state its place, with indices counted from 0. The rule's wording should still come first, and valid songs must still give null.

The song check walks orders, patterns, cells, sample slots and envelopes, and at the first broken rule it returns a string literal. At that moment the loop counters hold exactly what a person needs next: the order index `i`, the pattern `p`, the cell `k`, the slot `j`. All of them are dropped, because a literal can only name the rule. The cause is therefore the form of the result, not a missing check.

Take a song with 4 channels whose pattern 3 has note 100 in row 12, channel 2. The cell loop reaches it at `k` = 50, sees that 100 is above 96 and is not `KEY_OFF_NOTE`, and returns "cell note outside 0..96 and key off". The same text comes back for a bad note in any other cell. I want "cell note outside 0..96 and key off, channel 2, row 12, pattern 3". Since `k` runs over rows × `channel_count` cells stored row by row, 50 / 4 gives row 12 and 50 % 4 gives channel 2.

The envelopes are worse off, because one function serves both of them and receives only their fields. A value of 65 at point 5 of the panning envelope of instrument 3 gives "envelope value above 64" today, and the volume envelope gives the same words. The new text is "envelope value above 64, point 5, panning envelope, instrument 3". The point index matters here because the loop checks all 12 points, so the offending one may lie past the envelope's count, where nobody would think to look.

The signature of `song_model_fault` has to stay. The loader test, the real-files test and the fuzzer all take a `const char*` and treat null as a good song. Handing back a struct with a rule and several indices would force a header change and touch every caller. A longer text behind the same pointer fits the declared contract, which promises a short text naming the first broken rule.

Each level of the walk knows only its own index, so I let each level add its own part as the fault travels outwards. A small helper, `fault_in`, takes the text so far and appends one part, with an overload that adds an index. The alternative is to pass the instrument number, slot and envelope name down into every check, which would widen parameter lists that are already long and repeat the place at each return. With appending, `sample_fault` needs no change at all, because its caller knows the slot.

A built text needs storage that outlives the return. I keep one `thread_local` `std::string` inside the helper, so two threads checking songs do not overwrite each other's text. The cost is lifetime: a literal is valid forever, while this text lasts only until the next fault found on the same thread. The callers keep the pointer in a local variable next to the check, so that is probably harmless, but the opening comment should state it.

Appending in stages raises an aliasing question. On the second call the `fault` argument points into the very string that is about to be replaced. Assigning `fault` to the string and then appending would read from the buffer being written. I build the complete new value in a temporary first and only then assign it, so the old characters have already been copied when the buffer changes. That deserves a comment, because the obvious simplification would reintroduce the overlap.

Using `std::string` also spares me a fixed buffer and its size arithmetic. It allocates, but only once a rule is broken, so a valid song pays nothing extra. That matters for a fuzzer, where I expect most accepted inputs to pass this check.

For the cells, the two rules move into a small `cell_fault`, so that the channel, row and pattern are appended in one place instead of once per rule. The comparisons stay the same: a note fails when it is above 96 and not key off, and a cell instrument fails when it is above 128. The rules also run in the same sequence, so a song with several faults still reports the same one first. Dividing by `channel_count` inside the loop is safe, since the loop body runs only when rows times `channel_count` is positive, and rows has already been checked to be at least 1.

Faults that concern the song as a whole, such as "used patterns beyond pattern_count", have no narrower place and keep their bare text. The rule always comes first, so anyone searching output for a known phrase still finds it. An exact comparison with a placed text would stop matching, and that is the one difference a caller could notice. Indices count from 0 like the arrays, so instrument 3 here is the one a cell calls 4, and the comment should say that they start at 0.

A test should pin down null for a valid song, plus the two texts above in full. The envelope example is the most useful, because it passes through the helper three times and so covers the aliasing case. A bad order entry, say at index 5, should give "an order names a missing pattern, order 5", and an unused slot that is not silent should name both its sample slot and its instrument.

@@ -1,5 +1,8 @@
 /*
- * Walks a loaded Song and returns the first broken rule as fixed text, or null. song_model_fault
+ * Walks a loaded Song and returns the first broken rule as text, or null. A rule broken in an
+ * order, a pattern or an instrument is followed by its place, innermost part first, with every
+ * index counted from 0: "sample volume above 64, sample slot 2, instrument 5". Such a text lasts
+ * until the next fault is found on the same thread. song_model_fault
  * checks the song-wide counts and ranges, then the patterns through pattern_fault, then each
  * instrument through instrument_fault, which checks all sixteen sample slots with sample_fault and
  * both envelopes with envelope_fault. The checks run in a fixed order, so a song with several
@@ -9,21 +12,44 @@
 #include "support/song_check.h"
 
 #include <cstring>
+#include <string>
+
+// Appends the part of the song that a fault lies in: "sample volume above 64" becomes
+// "sample volume above 64, sample slot 2". Each level of the walk adds its own part.
+static const char* fault_in(const char* fault, const std::string& part) {
+    static thread_local std::string text;
+    // fault may already point into text, so the new text is complete before it replaces the old.
+    text = std::string(fault) + ", " + part;
+    return text.c_str();
+}
+
+static const char* fault_in(const char* fault, const char* part, int32_t index) {
+    return fault_in(fault, std::string(part) + " " + std::to_string(index));
+}
+
+static const char* cell_fault(const Cell& c) {
+    // Notes above 96 pass only as KEY_OFF_NOTE.
+    if (c.note > 96 && c.note != KEY_OFF_NOTE) return "cell note outside 0..96 and key off";
+    if (c.instrument > 128) return "cell instrument above 128";
+    return nullptr;
+}
 
 static const char* pattern_fault(const Song* song) {
     if (song->used_pattern_count > song->pattern_count) return "used patterns beyond pattern_count";
     for (int32_t i = 0; i < song->song_length; i++)
-        if (song->orders[i] >= song->pattern_count) return "an order names a missing pattern";
+        if (song->orders[i] >= song->pattern_count) return fault_in("an order names a missing pattern", "order", i);
     for (int32_t p = 0; p < song->pattern_count; p++) {
         const Pattern& pattern = song->patterns[p];
-        if (pattern.rows < 1 || pattern.rows > 256) return "pattern rows outside 1..256";
-        if (!pattern.cells) return "pattern without cells";
+        if (pattern.rows < 1 || pattern.rows > 256) return fault_in("pattern rows outside 1..256", "pattern", p);
+        if (!pattern.cells) return fault_in("pattern without cells", "pattern", p);
         // A pattern holds rows × channel_count cells, so 64 rows of 4 channels give 256.
+        // They are stored row by row, so cell 50 of 4 channels is row 12, channel 2.
         for (int32_t k = 0; k < pattern.rows * song->channel_count; k++) {
-            const Cell& c = pattern.cells[k];
-            // Notes above 96 pass only as KEY_OFF_NOTE.
-            if (c.note > 96 && c.note != KEY_OFF_NOTE) return "cell note outside 0..96 and key off";
-            if (c.instrument > 128) return "cell instrument above 128";
+            if (const char* fault = cell_fault(pattern.cells[k])) {
+                fault = fault_in(fault, "channel", k % song->channel_count);
+                fault = fault_in(fault, "row", k / song->channel_count);
+                return fault_in(fault, "pattern", p);
+            }
         }
     }
     return nullptr;
@@ -39,7 +65,7 @@
     if ((type & 4) && (loop_start >= count || loop_end >= count)) return "loop point outside the envelope";
     // All 12 points are checked, including those past count.
     for (int32_t k = 0; k < 12; k++)
-        if (points[k].y > 64) return "envelope value above 64";
+        if (points[k].y > 64) return fault_in("envelope value above 64", "point", k);
     return nullptr;
 }
 
@@ -74,14 +100,17 @@
     for (int32_t j = 0; j < 16; j++) {
         // Slots past sample_count must hold silent_sample itself, and every slot, used or not,
         // must pass sample_fault.
-        if (j >= ins->sample_count && ins->samples[j] != &silent_sample) return "unused slot not silent";
-        if (const char* fault = sample_fault(ins->samples[j])) return fault;
+        if (j >= ins->sample_count && ins->samples[j] != &silent_sample)
+            return fault_in("unused slot not silent", "sample slot", j);
+        if (const char* fault = sample_fault(ins->samples[j])) return fault_in(fault, "sample slot", j);
     }
     if (const char* fault = envelope_fault(ins->vol_env_count, ins->vol_env_sustain, ins->vol_env_loop_start,
                                            ins->vol_env_loop_end, ins->vol_env_type, ins->vol_env_points))
-        return fault;
-    return envelope_fault(ins->pan_env_count, ins->pan_env_sustain, ins->pan_env_loop_start, ins->pan_env_loop_end,
-                          ins->pan_env_type, ins->pan_env_points);
+        return fault_in(fault, "volume envelope");
+    if (const char* fault = envelope_fault(ins->pan_env_count, ins->pan_env_sustain, ins->pan_env_loop_start,
+                                           ins->pan_env_loop_end, ins->pan_env_type, ins->pan_env_points))
+        return fault_in(fault, "panning envelope");
+    return nullptr;
 }
 
 const char* song_model_fault(const Song* song) {
@@ -95,6 +124,6 @@
     if (song->instrument_count > 0 && !song->instruments) return "no instrument array";
     if (const char* fault = pattern_fault(song)) return fault;
     for (int32_t i = 0; i < song->instrument_count; i++)
-        if (const char* fault = instrument_fault(&song->instruments[i])) return fault;
+        if (const char* fault = instrument_fault(&song->instruments[i])) return fault_in(fault, "instrument", i);
     return nullptr;
 }
